ShiftMaterialColor_ForArtist does not keep its colour cycle going for as long as its renderer lives. If the material copy it is colouring is destroyed, for example because the renderer is given another material, the cycle stops for good. With a looping or ping-pong curve, the growing offsetTime also loses precision: the cycle drifts from its proper speed after some hours and eventually freezes, and a very wide randomTime can cause this from the start. The cycle should move on to the renderer's current material and keep an even pace however long it runs. Curves that clamp at the end should look as they do today.

ShiftMaterialColor_ForArtist has two weaknesses with the same visible result: the colour cycle stops although its renderer is still there. Update begins by reading targetMat and returns when that handle is empty, and nothing in it ever fills the handle again. It then adds the frame's deltaTime to offsetTime, a float, and passes the sum to curve.Evaluate. Nothing limits that sum, so it grows for as long as the component runs.

The first weakness comes from how Renderer treats its materials. Reading material() gives the renderer its own copy, and that copy is destroyed when the slot receives another material, unless it was disowned first. targetMat is a weak handle, so it then reads as null. From that frame on, Update returns at its second statement each time, and the new material keeps whatever colour it came with. The scrollers avoid this because they ask the renderer again on each call, as the comment at the top of the file explains.

The second weakness is float precision. At 524288 seconds, a little over six days, neighbouring float values lie 0.0625 apart. A step of 0.015625 is less than half of that gap, so the addition rounds back to the value it started from. Well before that the speed is already wrong. Just above 16384 seconds, about four and a half hours, the spacing is about 0.00195, so a step of one sixtieth of a second rounds to about 0.0176, which is roughly five percent too fast.

A long session is not the only way to get there. Start moves offsetTime by up to half of randomTime in either direction, so a very wide spread reaches the same range at once. With offsetTime at 0 and randomTime at 2097152, a draw three quarters of the way through the range puts offsetTime at 524288 before the first frame. Nobody needs a spread that wide, but somebody who only wants many objects out of step could easily type a large number, and the negative half of the spread has the same problem.

For the material, I keep targetMat as the first choice and ask the renderer only once that handle is empty. Asking on every frame, as the scrollers do, would be shorter, but targetMat is a public field and other code may have pointed it at a particular material, which should go on being honoured while it lives. The same holds for a copy that was disowned and handed to someone else: the cycle continues on that copy, as it does today. When the handle is empty, Update finds the renderer, takes its current copy, stores it in targetMat and colours it in that same frame.

For the time, the obvious alternative is to accumulate in a double, but offsetTime is declared as a float in the header and is also a settable field. Reading the game clock would avoid accumulation, but the cycle would then advance while the component is disabled, which it does not do now. A repeating curve gives a simpler way out: moving the time by a whole number of repeats does not change the value. I therefore keep offsetTime a float, form each sum in double, and take out the whole repeats before storing the result.

The length of one repeat follows from the keys and postWrapMode: the span between the first and last key for Loop, and twice that span for PingPong. Clamp has no repeat, and neither does a curve with fewer than two keys, so in those cases the time passes through unchanged. For a clamping curve this costs nothing visible, because past the last key the value is constant and a lost step makes no difference. Keys that all share one time give a length of 0 and are left alone too.

I do not move the time back between the keys. It stays beyond the last key by more than zero and at most one repeat, apart from float rounding, so the curve's own wrap mode still decides the value there. An exact multiple leaves one full repeat rather than zero, because zero would put the time on the last key, where a looping curve may answer differently from the start of its next round. This relies on AnimationCurve repeating with exactly these lengths, which its description suggests and which is worth confirming with a test.

Times before the first key need more care. If the curve holds its first value there and loops only after the last key, the distance to the first key is a real delay, and shortening it would start the cycle early. I therefore reduce the time on that side only when preWrapMode and postWrapMode are the same, because the curve then repeats with one length on both sides and removing repeats cannot be seen. A curve whose two modes differ keeps its configured wait.

Take a curve with keys at 0 and 2 that loops, an offsetTime of 524288 and a deltaTime of 0.015625. At present the sum rounds back to 524288, so k is the same in every frame. With the new handling, the sum 524288.015625 lies 524286.015625 past the last key, and removing repeats of 2 leaves 0.015625, so offsetTime becomes 2.015625 and the following frame gives 2.03125. With PingPong the repeat is 4 and the first result is 4.015625. If both modes are Loop, a start at -524288 gives -1.984375, whereas today it also stays where it is.

A caller that reads offsetTime will notice that it no longer grows without limit on a repeating curve. Within the first repeat past the last key it holds the same numbers as before, because adding two floats in double and rounding once to float gives the result of the float addition. Without a renderer, or if the renderer returns no material, Update still leaves before it touches the time, so the cycle waits instead of skipping ahead. The comment at the top has to change as well, since the reference taken in Start is no longer final.

Tests should replace the renderer's material after a few frames and expect the new copy to have the cycle's colour after the next Update, with offsetTime advanced by just one step. They should also set targetMat to another live material and check that it is still the one being coloured. For the time, I would pin the looping and ping-pong values above, a clamping curve whose offsetTime goes past its last key unchanged, and a curve with a clamped start and a looping end whose long negative offset is not shortened.

@@ -1,14 +1,17 @@
 /*
  * Start fetches the renderer or material that Update then changes every frame. Both scrollers
  * reach the material through Target(), which asks the renderer again on each call, while the
- * colour animator keeps the reference it took in Start. When that lookup gives null, Update skips
- * the frame. SetField offers a name to the component's own fields first and hands it to the base
- * class when none of them handled it.
+ * colour animator keeps the reference it took in Start and asks the renderer again only once that
+ * material is destroyed. When no material is found, Update skips the frame. On a curve that
+ * repeats, the colour animator also takes whole repeats out of its running time, so the time stays
+ * small enough for a float to count single frames. SetField offers a name to the component's own
+ * fields first and hands it to the base class when none of them handled it.
  */
 #include "presentation/MaterialAnimators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -20,6 +23,40 @@
 namespace {
 
 float Lerp01(float a, float b, float k) { return a + (b - a) * std::clamp(k, 0.0f, 1.0f); }
+
+// The time after which the curve gives the same values again past its last key: the span of its
+// keys when it loops, there and back when it ping-pongs. 0 for a curve that does not repeat.
+double RepeatLength(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    if (keys.size() < 2) return 0;
+    const double span = static_cast<double>(keys.back().time) - keys.front().time;
+    if (curve.postWrapMode == engine::CurveWrapMode::Loop) return span;
+    if (curve.postWrapMode == engine::CurveWrapMode::PingPong) return span * 2;
+    return 0;
+}
+
+// `distance` without its whole repeats, above 0 and at most `length`. An exact multiple leaves one
+// full length: 0 would move the time onto the key itself, where the wrap mode no longer decides.
+double WithinOneRepeat(double distance, double length) {
+    const double rest = std::fmod(distance, length);
+    return rest > 0 ? rest : length;
+}
+
+// An equivalent time for the curve that lies at most one repeat outside its keys. With keys at 0
+// and 2 and a looping curve, 7.5 becomes 3.5. A time that is near enough, or a curve that does not
+// repeat, gives the time back as it is.
+float WrapCurveTime(const engine::AnimationCurve& curve, double time) {
+    const double length = RepeatLength(curve);
+    if (length <= 0) return static_cast<float>(time);
+    const double first = curve.keys().front().time;
+    const double last = curve.keys().back().time;
+    if (time - last > length) return static_cast<float>(last + WithinOneRepeat(time - last, length));
+    // Before the first key this holds only when the curve repeats the same way on both sides;
+    // otherwise the distance to the first key is a delay that has to be waited out.
+    if (curve.preWrapMode == curve.postWrapMode && first - time > length)
+        return static_cast<float>(first - WithinOneRepeat(first - time, length));
+    return static_cast<float>(time);
+}
 
 }  // namespace
 
@@ -68,14 +105,26 @@
         return;
     }
     // The shift is centred on the configured offsetTime: a randomTime of 4 moves it by -2 to 2.
+    // On a repeating curve a very wide spread does no harm, since Update wraps the time.
     if (randomTime > 0) offsetTime += engine::Random::Range(0.0f, randomTime) - randomTime / 2;
+    // Update takes a new copy from the renderer once this one is destroyed.
     targetMat = engine::Ref<engine::Material>(r->material());
 }
 
 void ShiftMaterialColor_ForArtist::Update() {
     engine::Material* m = targetMat.Get();
-    if (m == nullptr) return;
-    offsetTime += engine::Time::deltaTime();
+    if (m == nullptr) {
+        // Giving the renderer another material destroys the copy it had before, so the cycle goes
+        // on with the copy the renderer uses now. Without one the time stands still as well.
+        engine::Renderer* r = GetComponent<engine::Renderer>();
+        if (r == nullptr) return;
+        m = r->material();
+        if (m == nullptr) return;
+        targetMat = engine::Ref<engine::Material>(m);
+    }
+    // The sum is formed in double and wrapped before it goes back into the float. Left to grow, the
+    // float would round each frame's step more and more coarsely and in the end drop it.
+    offsetTime = WrapCurveTime(curve, static_cast<double>(offsetTime) + engine::Time::deltaTime());
     const float k = curve.Evaluate(offsetTime);
     // Lerp01 clamps k, so a curve value of 1.2 gives exactly h1 and s1 and never leaves the
     // configured range.
